Writing a table currently fails when zstd cannot get memory for its own work. If the compression context cannot be created, or the compression call fails to allocate, the block write returns an error, although the format allows an uncompressed block of the same payload. Compression only saves space, so a shortage there should not lose the table. In both cases, store that block raw with a correct header and byte range, and let later blocks try compression again. Other zstd errors must still be reported, and blocks that compress normally today must come out unchanged.

For a payload longer than `kCompressionThreshold`, `write_block` treats zstd as mandatory. It appends the keys to `values`, creates the context if `cctx_` is empty, and returns an `ErrorKind::Other` error saying "zstd: cannot create a compression context" when `ZSTD_createCCtx` gives back null. After the compression call, any code for which `ZSTD_isError` is true is returned through `zstd_error`. A failed allocation inside zstd therefore ends the write just as a real misuse of the library would.

That is stricter than the format needs. The same function already stores a long payload raw when the zstd result is not strictly shorter than `len`, with compression byte 0. A raw block above the threshold is therefore something that readers must already accept, and a block that zstd had no memory for can take the same form. The cost of the present behaviour is high: `DeltaWriter::flush_block` clears its key block and scratch whether or not the write succeeds, so a caller cannot simply try the same block again.

There are two separate points where zstd can run short. The first is the creation of the context. The second is the compression call itself, because zstd allocates its tables inside the context when it learns the level and the input size, so a context that exists can still report a memory error later. Handling only the null context would cover the rarer half, since the tables are probably much larger than the bare context.

I do not want to turn every zstd error into a raw block. An error other than memory means that something is wrong with the call or the library, and hiding it would quietly produce larger tables with no hint why. zstd has a public way to tell the cases apart: `ZSTD_getErrorCode` from `zstd_errors.h`, compared with `ZSTD_error_memory_allocation`. It yields the no-error code for an ordinary length, so the check can be applied directly to the result `c`. Comparing the text of `ZSTD_getErrorName` would also work, but it would tie the decision to wording.

For the context, I move its creation ahead of the copy of the keys into `values`. The joined copy exists only because zstd wants one contiguous input, so without a context it is wasted work, and it needs more memory at the very moment when memory is short. When `cctx_` is still empty after the attempt, control goes to the branch that already serves short payloads, which passes `values` and `keys` to the writer separately. The order of the payload stays values before keys, and the length is `len + 1` as before.

For the compression call, the keys are already inside `values` when the error arrives, so falling through to the short-payload branch would write them twice. The existing `smaller` selection is the right place instead: when it is false, the payload is the whole of `values`. A zstd error code is a very large `size_t`, so `c < len` would be false anyway, but I prefer to state the memory case explicitly in the condition rather than depend on that encoding.

After a memory error I also release the context and the `compressed_` buffer. A context whose allocation has just failed is of no use as it stands, and the buffer was sized with `ZSTD_compressBound(len)`, so for a block with a very long key it can be large. Calling `clear()` on the vector would keep its allocation, hence the swap with an empty one. Because `cctx_` is then empty, the next payload over the threshold creates a fresh context, and compression resumes as soon as memory allows. If the shortage lasts, each such block costs one more failed attempt, which seems acceptable.

Take a block at offset 0 with 1500 bytes of values and 4500 bytes of keys, so `len` is 6000. If the context cannot be created, the present code returns the error and no block is written. With the new code the header records 6001 and compression byte 0, the values and keys follow, and the returned range is 0 to 6005. If the context exists but the call reports a memory error, the bytes and the range are the same, only written from the joined vector. If zstd succeeds with 2500 bytes, both versions record 2501 with compression byte 1.

The vectors are a different matter. Growing `values` or `compressed_` goes through the standard allocator and throws when it fails, and I leave that alone, because the request concerns memory that zstd obtains for itself. No signature changes, and the one thing that a caller can notice is success where a memory error used to come back.

A test should pin down the two fallbacks separately, checking the header, the payload order and the range, and then write another compressible block once allocation works again, to see compression byte 1 return. Forcing the failure probably needs a test binary that replaces the allocator zstd uses, since `BlockSink` offers no hook for it. Ordinary tests should also confirm that a compressible block and an incompressible one over the threshold keep their present bytes.

@@ -1,11 +1,13 @@
 /*
  * Frames blocks for the table file and gathers small writes into larger ones. A block is a u32
  * length, a compression byte and the payload, values before keys; its returned range covers the
- * header too, in positions that count bytes still buffered.
+ * header too, in positions that count bytes still buffered. Compression only saves space: a block
+ * that zstd has no memory for is stored raw instead of failing the table.
  */
 #include "sorbix/sstable/delta.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,29 +47,50 @@
 
 void ZstdCCtxDeleter::operator()(void* ctx) const noexcept { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(ctx)); }
 
+namespace {
+
+// True when zstd failed because it could not allocate its working memory. Nothing is wrong with the
+// input or the arguments then, so the same payload can still be stored raw. False for a length.
+bool is_zstd_out_of_memory(std::size_t code) noexcept {
+  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation;
+}
+
+// Frees what compression keeps from block to block. The swap is needed because clear() would hold
+// on to the vector's allocation.
+void release_compression_memory(std::unique_ptr<void, ZstdCCtxDeleter>& cctx,
+                                std::vector<std::uint8_t>& compressed) noexcept {
+  cctx.reset();
+  std::vector<std::uint8_t>().swap(compressed);
+}
+
+}  // namespace
+
 io::Result<ByteRange> BlockSink::write_block(std::vector<std::uint8_t>& values,
                                              std::span<const std::uint8_t> keys) {
   const std::uint64_t start = out_.written_bytes();
   const std::size_t len = values.size() + keys.size();
   SORBIX_ASSERT(len < UINT32_MAX, "assertion failed: block payload fits its u32 length");
   std::uint8_t header[5];
-  // Every payload over the threshold is offered to zstd, however large: keys
+  // Every payload over the threshold is meant for zstd, however large: keys
   // have no length limit, and the reader sizes its buffer from the frame.
-  if (len > kCompressionThreshold) {
+  // The context comes first, so that a block that gets none is stored raw
+  // without the copy of its keys.
+  const bool over_threshold = len > kCompressionThreshold;
+  if (over_threshold && !cctx_) cctx_.reset(ZSTD_createCCtx());
+  if (over_threshold && cctx_) {
     // zstd takes one contiguous input, so the keys are appended to the caller's values vector,
     // which comes back changed.
     values.insert(values.end(), keys.begin(), keys.end());
-    if (!cctx_) {
-      cctx_.reset(ZSTD_createCCtx());
-      if (!cctx_) return io::make_error(io::ErrorKind::Other, "zstd: cannot create a compression context");
-    }
     compressed_.resize(ZSTD_compressBound(len));
     const std::size_t c = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx_.get()), compressed_.data(),
                                             compressed_.size(), values.data(), len, kZstdLevel);
-    if (ZSTD_isError(c)) return zstd_error(c);
-    // A result that is not strictly shorter is dropped and the raw bytes are stored, with the keys
-    // already inside values.
-    const bool smaller = c < len;
+    const bool out_of_memory = is_zstd_out_of_memory(c);
+    if (ZSTD_isError(c) && !out_of_memory) return zstd_error(c);
+    // The next payload over the threshold then starts again with a new context.
+    if (out_of_memory) release_compression_memory(cctx_, compressed_);
+    // Without a result, or with one that is not strictly shorter, the raw bytes are stored, with the
+    // keys already inside values.
+    const bool smaller = !out_of_memory && c < len;
     const std::span<const std::uint8_t> payload =
         smaller ? std::span<const std::uint8_t>(compressed_.data(), c) : std::span<const std::uint8_t>(values);
     // The length includes the compression byte: a 300-byte payload is recorded as 301. The
@@ -77,6 +100,8 @@
     SORBIX_TRY(out_.write_all(header));
     SORBIX_TRY(out_.write_all(payload));
   } else {
+    // A payload up to the threshold, or a longer one without a context: values does not hold the
+    // keys here, so they are written after it.
     store_u32_le(header, static_cast<std::uint32_t>(len + 1));
     header[4] = 0;
     SORBIX_TRY(out_.write_all(header));
